OBS Studio can be started with `--disable-updater`, but the plugin still schedules its own update check whenever its automatic update setting is on. Make the plugin respect that switch for the session, leaving the saved setting alone, so that packaged or managed installs need only one option.

At the end of `obs_module_load`, the decision to call `schedule_update_check` depends on `auto_update()` alone. How the host was started plays no part. Someone who launches OBS Studio with `--disable-updater` has said that this session should not look for updates, yet the plugin schedules its check anyway. The remaining way to prevent that is to turn off the plugin's stored setting, which a package or a shared launcher cannot easily do for each user.

libobs exposes the host's arguments through `obs_get_cmdline_args`, and the module already includes its header, so I can read the switch at load time. I prefer reusing the existing switch to inventing a plugin-specific one, because the intent is the same and there is nothing new to learn. I also don't want to write `false` into the settings object: unload calls `save_plugin_settings`, so a choice meant for one session would become permanent. The test therefore belongs beside the `auto_update()` condition, and it only decides whether the check is scheduled.

With the setting on and the arguments `obs --disable-updater`, the present condition is true and a check is scheduled. Under the new lines the switch is found at index 1, no check is scheduled, and an info line explains why, since the setting still says on. With plain `obs` the loop finds nothing and the check is scheduled as today. With the setting off, the arguments are not read and no line is logged.

The comparison is on the whole argument, so `--disable-updater-foo` does not match. The scan starts at index 1 to skip the program name, and an `argc` of 0, which a host that never hands over its arguments probably leaves, means the switch is absent. A test should pin down the four combinations of setting and switch, plus the near-match argument, and confirm that `auto_update()` still returns the stored value after a load with the switch.

@@ -20,6 +20,20 @@
 constexpr const char* kVersion = "1.0.1";
 using vexo::obs_bridge::log_module;
 using vexo::obs_bridge::LogLevel;
+
+// OBS Studio's own switch against update checks; it holds for the plugin's check too.
+constexpr const char* kDisableUpdaterSwitch = "--disable-updater";
+
+// Whether OBS Studio was started with that switch. The first argument is the program.
+bool started_without_updater()
+{
+    const obs_cmdline_args args = obs_get_cmdline_args();
+    for (int i = 1; i < args.argc; ++i) {
+        if (std::string(args.argv[i]) == kDisableUpdaterSwitch)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 MODULE_EXPORT const char* obs_module_name(void)
@@ -48,8 +62,13 @@
         vexo::plugin::on_frontend_event(OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTED, nullptr);
     vexo::plugin::register_hotkeys();
     vexo::plugin::add_tools_menu_entry();
-    if (vexo::obs_bridge::PluginSettings::instance().auto_update())
-        vexo::plugin::schedule_update_check();
+    // The switch counts for this session only: the stored setting stays as it is.
+    if (vexo::obs_bridge::PluginSettings::instance().auto_update()) {
+        if (started_without_updater())
+            log_module(LogLevel::Info, std::string("no update check: ") + kDisableUpdaterSwitch);
+        else
+            vexo::plugin::schedule_update_check();
+    }
     return true;
 }
 
